The "ParticleContainer" section can only set how many particle systems there are. The two particle pools always get the same fixed size, so small scenes hold memory they do not need and heavy scenes cannot ask for more. Let the section also accept "PoolBlocks:" (1 to 65535) and "PremadeBlocks:" (0 to 65535). An out-of-range value should be reported and the built-in size used. Also report a chosen pool size with fewer blocks than the systems need at one each, and a shortage of memory while the pools are set up. Sections that give neither keyword must keep today's pool sizes.

ScanConfig reads the "ParticleContainer" section as a bracketed list of words, and "SystemCount:" is the one word it understands. Everything else in the list goes to MsgBox3 as an undefined string. After the list it checks the count, resets the manager, and calls Init on the container and on both pools. The pool calls take their arguments from PARTICLE_POOL_BLOCKS, PARTICLE_BLOCK_RECORDS and PARTICLE_PREMADE_BLOCKS, so nothing a scene author writes can reach them.

Those constants are not small. They stand for 2048 blocks at most, 512 records in a block and 256 blocks made in advance. That means 131072 particle records and as many constant records exist as soon as the section has been read, even if it declares two systems. A scene with very heavy effects has the opposite problem, because it stops at 2048 blocks and can only be helped by a rebuild.

The section is the natural place for the two numbers, because it already sizes the container and runs before any system is read. I add "PoolBlocks:" for the most blocks a pool hands out and "PremadeBlocks:" for the blocks made while the section is read. One value serves both pools, because TakeBlockPair takes their blocks in pairs and a larger pool on one side would be wasted.

I leave the number of records per block fixed. The code that fills and draws blocks probably depends on it through batching or through the constant itself, and that would have to be checked first. The number of blocks is a safer setting, since the pool already answers null when it has none left and TakeBlockPair already handles that answer.

With three numbers, a chain of StrEqual tests followed by three separate range checks would repeat itself. The file already describes its resource and texture keywords in small tables, and NAMED_RESOURCES uses a pointer to member to say where the result goes. I follow that form: each row of CONTAINER_KEYWORDS holds the word, the field in SContainerConfig, the lowest accepted value and the message for a refused one. The upper limit is the same for all three numbers, because they all end up in 16-bit values.

The built-in sizes become the default member values of SContainerConfig. A section that leaves a keyword out therefore passes the same numbers to the pools as today. The same defaults serve as the fallback for a refused value, and for "SystemCount:" that default is 0, which matches the present reset to no systems. I keep that keyword's message text unchanged.

The order of the checks matters. At present a repeated section, met when systems have already been read, shows only the message about repetition, even if its count is out of range. I keep the reading separate from the checking so that this stays true: the list is consumed first, then Count() is tested, and the numbers are judged only after that. The pools of a repeated section also keep their size, since live chains may point into their blocks.

Take a section with "SystemCount: 4 PoolBlocks: 64 PremadeBlocks: 8". Under the present lines the words "PoolBlocks:", "64", "PremadeBlocks:" and "8" each go to MsgBox3 as undefined strings, and both pools are still set up with 2048 blocks and 256 premade. Under the new lines nothing is reported, and both pools are set up with 64 blocks, 8 of them made at once.

Now take "SystemCount: 4 PoolBlocks: 0". A pool of zero blocks could never give a particle, so the lowest accepted value is 1. The new lines show the range message and continue with 2048 blocks. "PremadeBlocks: 0" is different and valid: it means that every block is made on demand. It also means that a reset releases them all, because Clear keeps only the premade blocks, and I note that beside the Clear calls since it affects how an author picks the number.

A premade count above the pool size needs no message. The pool's own Init cuts it to the number of blocks, so "PoolBlocks: 64" alone gives 64 premade blocks instead of the built-in 256. The reading is also useful in its own right: a large premade count simply asks for the whole pool in advance.

A chosen size can also be too small for the number of systems. Each system links blocks into chains of its own, and blocks return only when the pools are cleared, so a system that comes late may find nothing. Container indices start at 1, so a count of 4 gives room for 3 systems. "PoolBlocks: 2" with that count is therefore reported, while "PoolBlocks: 3" is not. I do not raise the number, because an author may know that the systems never run together. The check is skipped when the size equals the built-in one, so a section with a very large count and no pool keyword gets no message that it does not get today.

Memory shortage deserves attention now that the section can ask for much more. Both pool Init calls return a result, and the present code drops it. A result of -1 means there is no block table, so the pool is empty and no particle can appear. A result of -3 means that a premade block failed; the pool remains usable, keeps the blocks made before the failure and tries the others on demand. InitPool reports the two cases with different texts, and in the second one it gives the number of blocks that were made. It is a template because the two pools have different types.

I use plain message boxes here and not the counted warnings of warningBudget. The section's existing messages already work that way, and spending the shared budget of 2 on the section would hide later warnings about the systems themselves.

Tests should read a section with "SystemCount:" alone and check MaxBlocks and PremadeBlocks on both pools against the constants, with no message shown. They should then cover the 64 and 8 example, the accepted limits 1 and 65535 for "PoolBlocks:" with "PremadeBlocks: 0" so the large case stays cheap, and the refused values 0 and 65536. The pair of 2 and 3 blocks for a count of 4 fixes the boundary of the last check. A repeated section after one system has been read should leave both pool sizes as they were and show only the message about repetition.

@@ -1,4 +1,6 @@
 // The particle manager and the reading of its section and of "PARTICLE_SYSTEM" blocks.
+// The section is "[" "SystemCount:" n "PoolBlocks:" n "PremadeBlocks:" n "]", in any order; the
+// two pool keywords may be left out.
 
 #include "scene/ParticleSystems.h"
 
@@ -65,6 +67,91 @@
     {"Texture2:", 2, "texture2"},
 };
 static_assert(std::size(TEXTURE_KEYWORDS) == 4, "the plain keyword and three slots");
+
+// The numbers of the "ParticleContainer" section. A keyword the section leaves out keeps the value
+// given here, so a section with "SystemCount:" alone gets the built-in pool sizes.
+struct SContainerConfig {
+    int32_t systemCount = 0;
+    int32_t poolBlocks = PARTICLE_POOL_BLOCKS;        // the most blocks one pool hands out
+    int32_t premadeBlocks = PARTICLE_PREMADE_BLOCKS;  // those made while the section is read
+};
+
+// Section keywords: where the number goes, the lowest one accepted and the message for a number
+// out of range.
+struct SContainerKeyword {
+    const char* word;
+    int32_t SContainerConfig::*field;
+    int32_t lowest;
+    const char* refusal;
+};
+const SContainerKeyword CONTAINER_KEYWORDS[] = {
+    {"SystemCount:", &SContainerConfig::systemCount, 0,
+     "For ParticleContainer 'SystemCount:' must be 0 to 65535: no particle systems."},
+    {"PoolBlocks:", &SContainerConfig::poolBlocks, 1,
+     "For ParticleContainer 'PoolBlocks:' must be 1 to 65535: the built-in size is used."},
+    {"PremadeBlocks:", &SContainerConfig::premadeBlocks, 0,
+     "For ParticleContainer 'PremadeBlocks:' must be 0 to 65535: the built-in size is used."},
+};
+static_assert(std::size(CONTAINER_KEYWORDS) == 3, "the systems and two pool sizes");
+
+const SContainerKeyword* FindContainerKeyword(const char* word)
+{
+    for (const SContainerKeyword& k : CONTAINER_KEYWORDS)
+        if (StrEqual(word, k.word)) return &k;
+    return nullptr;
+}
+
+// Reads the section through its "]". The numbers are taken as they stand; CheckContainerConfig
+// judges them.
+SContainerConfig ReadContainerConfig(FILE* file)
+{
+    SContainerConfig config;
+    char word[Core::WORD_BUFFER_SIZE];
+    Core::fscan_word(file, word);  // "["
+    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
+        if (const SContainerKeyword* keyword = FindContainerKeyword(word))
+            Core::fscan_int(file, &(config.*(keyword->field)));
+        else
+            MsgBox3("For ParticleContainer undefine string '", word, "'.");
+    }
+    return config;
+}
+
+// Puts the built-in value in place of every number out of range, with a message for each.
+void CheckContainerConfig(SContainerConfig& config)
+{
+    const SContainerConfig builtIn{};
+    for (const SContainerKeyword& k : CONTAINER_KEYWORDS) {
+        int32_t& value = config.*(k.field);
+        if (value >= k.lowest && value <= std::numeric_limits<uint16_t>::max()) continue;
+        MsgBox(k.refusal);
+        value = builtIn.*(k.field);
+    }
+    // Every system needs a block of its own, and index 0 is never a system. Example:
+    // "SystemCount: 4" has room for 3 systems, so 2 blocks are too few and 3 are enough. The
+    // built-in size is not questioned, whatever the count.
+    if (config.poolBlocks != builtIn.poolBlocks && config.poolBlocks < config.systemCount - 1)
+        MsgBox("For ParticleContainer 'PoolBlocks:' is less than one block for each particle system: "
+               "some systems may stay without particles.");
+}
+
+// Sizes one pool and says when memory is short. The pool itself cuts the premade count to its
+// number of blocks.
+template <class Pool>
+void InitPool(Pool& pool, const SContainerConfig& config, const char* what)
+{
+    const int result =
+        pool.Init(uint16_t(config.poolBlocks), PARTICLE_BLOCK_RECORDS, uint16_t(config.premadeBlocks));
+    if (result == -1) {
+        // No block table: the pool is empty and gives no block.
+        MsgBox3("For ParticleContainer there is no memory for the pool of ", what, ": no particles.");
+    } else if (result != 0) {
+        // The blocks made before the failure stay; the others are tried again on demand.
+        MsgBox5("For ParticleContainer memory is short: only ",
+                std::to_string(pool.PremadeBlocks()).c_str(), " blocks of ", what,
+                " are made in advance.");
+    }
+}
 
 } // namespace
 
@@ -186,31 +273,21 @@
 
 int CParticleSystems::ScanConfig(FILE* file)
 {
-    int32_t systemCount = 0;
-    char word[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, word);  // "["
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
-        if (StrEqual(word, "SystemCount:"))
-            Core::fscan_int(file, &systemCount);
-        else
-            MsgBox3("For ParticleContainer undefine string '", word, "'.");
-    }
+    SContainerConfig config = ReadContainerConfig(file);
     // Emitters and class templates hold their systems by address, so systems once read
-    // stay where they are for the rest of the run.
+    // stay where they are for the rest of the run. The pools keep their size as well, since the
+    // systems' chains may point into their blocks.
     if (Count()) {
         MsgBox("ParticleContainer section is repeated: the particle systems already read are kept.");
         return 0;
     }
-    if (systemCount < 0 || systemCount > std::numeric_limits<uint16_t>::max()) {
-        MsgBox("For ParticleContainer 'SystemCount:' must be 0 to 65535: no particle systems.");
-        systemCount = 0;
-    }
+    CheckContainerConfig(config);
     // Old particles and pool blocks are released before the container and pools are sized again.
     // Both pools get the same sizes so that their blocks can be taken in pairs.
     ResetAll();
-    Init(systemCount);
-    particlePool.Init(PARTICLE_POOL_BLOCKS, PARTICLE_BLOCK_RECORDS, PARTICLE_PREMADE_BLOCKS);
-    constPool.Init(PARTICLE_POOL_BLOCKS, PARTICLE_BLOCK_RECORDS, PARTICLE_PREMADE_BLOCKS);
+    Init(config.systemCount);
+    InitPool(particlePool, config, "particle records");
+    InitPool(constPool, config, "constant records");
     return 0;
 }
 
@@ -246,6 +323,8 @@
     // Container indices run from 1 to Count inclusive.
     for (int i = 1; i <= Count(); ++i)
         if (InUse(i)) At(i)->ClearChains();
+    // Premade blocks stay made and the others are released, so "PremadeBlocks:" also sets how much
+    // memory the pools hold after a reset.
     particlePool.Clear();
     constPool.Clear();
     // The spare blocks belonged to the cleared pools, so they are dropped too.
